When an archive ends in the middle of a vector, quaternion or matrix, the load reports an error but the destination is already half overwritten: some components are new and the rest are old. Callers that keep their previous value after a failed load end up with a mixture. Such a load should replace the whole value or leave it untouched. String loads need the matching assurance. If memory runs out while the last character is appended or the finished text is stored, the load must record a load failure instead of passing as successful. Stored data and successful loads stay as they are.

The readers for GVector2, GVector3, GVector4 and GQuaternion chain the stream operator directly onto the members of the caller's object. Each component therefore lands in the destination as soon as it has been read, and nothing undoes it if a later component fails. The comment above these operators admits this: a stream that fails partway can leave earlier components already replaced. The GMatrix reader has the same weakness on a larger scale, because its loops read straight into m.m[r][c].

This matters because the header of these encodings promises that a failed read leaves its destination as it was. A caller who relies on that promise keeps a default, attempts the load, and goes on using the default if the archive holds an error. With a mixed value, that default is silently wrong. A half-loaded quaternion is probably no longer a unit quaternion, and a half-loaded matrix can combine the axes of one transform with the translation of another.

Take a GVector3 holding (1, 2, 3) and a stream that delivers the floats 5 and 6 and then ends. Today x becomes 5, y becomes 6, and the failing read of z leaves 3 in place, so the caller sees (5, 6, 3) along with the error. Once the components go through a local value, that local holds 5, 6 and its initial 0 when the stream fails. CanContinue() then answers false, the assignment does not happen, and the caller still has (1, 2, 3).

For the matrix, suppose the destination is the identity and the stream holds only five floats. The present loops overwrite row 0 and m[1][0] and then stop changing anything, which leaves the other eleven elements from the identity. With a local matrix those five floats never reach the caller, so the identity survives intact. When all sixteen floats arrive, the single assignment at the end gives the same matrix as today.

I considered saving the old value first and restoring it after a failure. That produces the same final result, but the caller's object would still pass through half-loaded states, and the failure path would have to write to it again. Reading into a local and assigning on success is simpler: the destination is written once or not at all. It is also how the string reader already works, since it builds its text in result and stores it at the end.

Another possibility is to ask the stream beforehand whether enough bytes remain. That cannot be the whole answer, because a stream may be unable to tell its size, and a read can probably fail for reasons other than length. Checking CanContinue() after the last component covers all recorded errors in the same way, whatever caused them. It also handles a stream that had already failed before the call: the component reads do nothing, the check fails, and the destination is not touched.

I start the locals at zero rather than copying the caller's value into them. The default constructors of these types leave the components unset, and callers often load into a freshly declared variable, so copying from the destination would read indeterminate floats for no benefit. For the matrix I use GMatrix::ZERO as the starting value. None of these zeros can reach the caller after a recorded failure, because the assignment depends on the stream still being good.

The string reader protects its destination against stream errors, but it has two steps where a lack of memory goes unnoticed. The first is result += last, which runs when the final stored character is not zero. TString documents that an allocation failure leaves the text as it was, so a failed append simply drops that character. The second is text = result, where a failed assignment leaves the caller's old string in place while the stream still looks healthy.

A count of 3 followed by a, b and c shows the first case. When the last character is reached, result holds "ab", and the append should make it "abc". If the append cannot allocate, the present code goes on to store "ab" and records no error. At that point the length after a successful append equals count, here 3, so comparing result.Length() with count reveals the loss. The new code then records eARCHIVE_LOAD_FAILED and returns before the caller's string is touched. The comparison also holds for a count of 1 with a nonzero byte, where the length goes from 0 to 1.

For the final assignment I compare the contents and not merely the lengths. If the old text were "one" and the loaded one "two", a failed assignment would leave two strings of equal length, and a length test would miss it. Comparing text with result costs one pass over the characters, which is small next to reading them from the stream. When it finds a difference, the destination still holds its old text and the stream now carries the error, so the caller can tell that the load did not succeed.

The order of the reads does not change anywhere: x, y, z, w for the components, and row by row for the matrix. The writers stay as they are, so existing archives load as before. The one difference a caller can notice after a successful stream read is the new eARCHIVE_LOAD_FAILED when memory for a string runs out. The comment that describes partly replaced components becomes false, so it has to describe the new behaviour instead.

Tests should cut the stream after each component of every vector type and the quaternion, and at several points in the matrix, including inside a row. Each time, the destination must equal its earlier value exactly and the archive must hold an error. Full round trips should confirm that the values still arrive in the right places. For strings, an allocator that refuses requests at a chosen moment would exercise the append and the assignment separately, and a count of 3 with a, b, c and enough memory must still give "abc".

@@ -4,16 +4,44 @@
 namespace ORV {
 
 // Components carry no labels in the stream, so each reader must take them in the order its writer
-// used. The vector and quaternion readers fill the destination directly, so a stream that fails
-// partway can leave earlier components already replaced.
+// used. The vector and quaternion readers fill a local value and assign it only if the stream is
+// still good after the last component, so a stream that fails partway leaves the caller's value
+// unchanged.
 ArchiveStream& operator<<(ArchiveStream& s, const GVector2& v) { return s << v.x << v.y; }
-ArchiveStream& operator>>(ArchiveStream& s, GVector2& v) { return s >> v.x >> v.y; }
+
+ArchiveStream& operator>>(ArchiveStream& s, GVector2& v) {
+  GVector2 result(0, 0);
+  s >> result.x >> result.y;
+  if (s.CanContinue()) v = result;
+  return s;
+}
+
 ArchiveStream& operator<<(ArchiveStream& s, const GVector3& v) { return s << v.x << v.y << v.z; }
-ArchiveStream& operator>>(ArchiveStream& s, GVector3& v) { return s >> v.x >> v.y >> v.z; }
+
+ArchiveStream& operator>>(ArchiveStream& s, GVector3& v) {
+  GVector3 result(0, 0, 0);
+  s >> result.x >> result.y >> result.z;
+  if (s.CanContinue()) v = result;
+  return s;
+}
+
 ArchiveStream& operator<<(ArchiveStream& s, const GVector4& v) { return s << v.x << v.y << v.z << v.w; }
-ArchiveStream& operator>>(ArchiveStream& s, GVector4& v) { return s >> v.x >> v.y >> v.z >> v.w; }
+
+ArchiveStream& operator>>(ArchiveStream& s, GVector4& v) {
+  GVector4 result(0, 0, 0, 0);
+  s >> result.x >> result.y >> result.z >> result.w;
+  if (s.CanContinue()) v = result;
+  return s;
+}
+
 ArchiveStream& operator<<(ArchiveStream& s, const GQuaternion& q) { return s << q.x << q.y << q.z << q.w; }
-ArchiveStream& operator>>(ArchiveStream& s, GQuaternion& q) { return s >> q.x >> q.y >> q.z >> q.w; }
+
+ArchiveStream& operator>>(ArchiveStream& s, GQuaternion& q) {
+  GQuaternion result(0, 0, 0, 0);
+  s >> result.x >> result.y >> result.z >> result.w;
+  if (s.CanContinue()) q = result;
+  return s;
+}
 
 // Sixteen elements go out row by row. The reader runs the same two loops, and swapping them on one
 // side alone would load the transpose.
@@ -24,8 +52,11 @@
 }
 
 ArchiveStream& operator>>(ArchiveStream& s, GMatrix& m) {
+  // As with the vectors, the caller's matrix is replaced as a whole or not at all.
+  GMatrix result = GMatrix::ZERO;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) s >> m.m[r][c];
+    for (int c = 0; c < 4; ++c) s >> result.m[r][c];
+  if (s.CanContinue()) m = result;
   return s;
 }
 
@@ -90,9 +121,20 @@
     char last = 0;
     s >> last;
     if (!s.CanContinue()) return s;
-    if (last != 0) result += last;
+    if (last != 0) {
+      result += last;
+      // With the last character kept the length equals the count. An append that could not
+      // allocate leaves the text one character short.
+      if (result.Length() != count) {
+        s.SetError(eARCHIVE_LOAD_FAILED);
+        return s;
+      }
+    }
   }
   text = result;
+  // An assignment that could not allocate leaves the old text, which must not pass for a
+  // successful load. The contents are compared because both texts may have the same length.
+  if (text != result) s.SetError(eARCHIVE_LOAD_FAILED);
   return s;
 }
 
